Clicking or double-clicking an entry of a multi-column list box fails when the entry's column lies outside the client area. The harness only looks for rows above or below, so it scrolls nothing and clicks beside the list. Tests of multi-column lists need the same service that ordinary lists get: the entry is brought into view sideways, through the horizontal scroll bar's arrows when the list has that bar, and then clicked. If its column is still only partly in view, the click should land on the part that shows. Lists that scroll vertically must behave as before.

The helper bringIntoView decides whether an entry needs scrolling from its vertical position alone. It reads the rectangle with LB_GETITEMRECT, calls the row above when r.top is negative, and calls it below when r.bottom exceeds client.bottom while r.top is positive. If neither holds, it returns. The fields r.left and r.right play no part in that decision.

That is enough for a list with one column, but a list with LBS_MULTICOLUMN lays its entries out in columns and scrolls sideways. There, an entry out of view normally has a perfectly good top and bottom, and it is the left or right edge that lies outside. The loop therefore sees nothing to do and returns on its first pass.

Take a client area 200 wide and 100 tall, with columns 80 wide and rows 20 tall, so that each column holds five entries. Before any scrolling, entry 17 has the rectangle 240 to 320 horizontally and 40 to 60 vertically. Under the present lines, above is false because 40 is not negative, and below is false because 60 is not greater than 100. The function returns, and entryPoint gives (280, 50), which is 80 pixels to the right of the client area's edge. The click goes to whatever is there, and the list never hears of it.

The cure is to let the direction of scrolling follow from the style of the list. I want a small Axis value, horizontal for LBS_MULTICOLUMN and vertical otherwise, and a function that picks the matching pair of edges from a rectangle. The test for being in view can then be written once, in terms of where an entry starts and ends, and used for rows and columns alike.

The comparison itself keeps its exact form. An entry is before the client area when its start is less than the client's start, which is 0. It is after the client area when its end is greater than the client's end and its start is greater than 0. The second condition matters as much for columns as it does for rows: a column wider than the client area that already starts at the left edge cannot be shown any better, so it counts as in view and the loop stops.

With that, entry 17 from the example is after the client area, because 320 is greater than 200 and 240 is greater than 0. If one step moves the list by one column, the entry's rectangle becomes 160 to 240, which is still after, and a second step brings it to 80 to 160, which is in view. The click then goes to (120, 50), inside the entry.

The step itself should stay real input wherever there is a bar, since this harness acts as a user would. For a vertical bar, the present code clicks right of the client area, near the top or the bottom. A horizontal bar lies under the client area with its arrows at the left and right ends, so the same arithmetic applies with the roles of the coordinates exchanged. The thickness comes from SM_CYHSCROLL instead of SM_CXVSCROLL, and the arrow length is limited to half the client width instead of half its height.

If the bar is 16 pixels thick in the example, the right arrow is clicked at x = 200 - 1 - 8 = 191 and y = 100 + 8 = 108. For a vertical list of the same client size with a 16-pixel bar, the lower arrow is clicked at x = 208 and y = 91, and the present formula gives the same point. I can therefore put both cases into one function without moving any click that a vertical list gets today.

A multi-column list without WS_HSCROLL needs the counterpart of the present fallback, which sends WM_VSCROLL. It gets WM_HSCROLL instead. The codes SB_LINEUP and SB_LINEDOWN can stay, because Windows gives SB_LINELEFT and SB_LINERIGHT the same values. The presence of the bar has to be read from the style bit that belongs to the axis, otherwise a multi-column list with a horizontal bar would fall through to the message and skip the real input.

Sending LB_SETTOPINDEX would be shorter and would work for either direction, but it would bypass the scroll bar, which is exactly what the present code takes care to use. Arrow keys are no better, because they move the caret and can change the selection before the click happens. I prefer to keep the existing approach and extend it to the second direction.

The loop's stop condition, an unchanged LB_GETTOPINDEX, can remain. In a multi-column list, a sideways step changes the first entry shown, so the top index should change by a column's worth of entries and stay put at the end of the range. That the platform's list box answers this way, and that its LB_GETITEMRECT follows the scroll position, still has to be checked with a test.

Stopping at the end of the range leaves one more case. Suppose the list can go no further while the column of the entry stands at 160 to 240 in the client area of width 200. The middle of the whole rectangle is x = 200, just past the last client pixel. So for multi-column lists entryPoint should take the middle of the part in view, which is 180. The same rule helps with a column 240 wide in a client area 100 wide: when it starts at 0, its own middle is 120, outside, while the middle of its shown part is 50. If no part is in view, or if LB_GETITEMRECT fails and leaves zeros, the middle of the whole rectangle is still used, so the (0, 0) answer holds.

I limit that adjustment to multi-column lists. A list that scrolls vertically keeps the middle of the full rectangle, so its click points do not move at all, even for very tall rows. The tests of ordinary list boxes and of combo boxes already depend on clickListEntry, doubleClickListEntry and chooseComboEntry, and they should see the same input as today. The window rectangle and the screen origin that the present bar branch computes are never used for the click point, so they can go along with the code they sit in.

A test should create a multi-column list with a horizontal bar and enough entries to fill several columns, click an entry in a far column, and check that LB_GETCURSEL names that entry and that the parent receives its notification. A second click on an entry in the first column should scroll back to the left. The same steps on a list without WS_HSCROLL would cover the message path, and a column wider than the client area would pin down the click on the part that shows.

@@ -47,6 +47,24 @@
     return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// The direction in which a list scrolls: a multi-column list moves its columns sideways, any other
+// list moves its rows up and down.
+enum class Axis { Vertical, Horizontal };
+
+Axis scrollAxis(HWND list) {
+    return (GetWindowLongW(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0 ? Axis::Horizontal : Axis::Vertical;
+}
+
+// What a rectangle covers along one axis; `to` is exclusive, like the right and bottom of a RECT.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+Span along(const RECT& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
 // Presses the modifier keys, runs the action and releases them.
 template <class F>
 void withModifiers(unsigned modifiers, F action) {
@@ -69,12 +87,47 @@
     pumpUntilIdle();
 }
 
+// Where an entry lies relative to the client area along the list's scroll axis: Before is above or
+// to the left, After is below or to the right.
+enum class Place { Before, InView, After };
+
+Place placeOf(Span entry, Span client) {
+    if (entry.from < client.from) {
+        return Place::Before;
+    }
+    // An entry counts as after only if it starts past the client area's start; with a client area
+    // from 0 to 100 an entry at 90..110 scrolls, while one from 0 to 120, larger than the area, is
+    // left as it is.
+    if (entry.to > client.to && entry.from > client.from) {
+        return Place::After;
+    }
+    return Place::InView;
+}
+
+// The middle of the arrow that scrolls towards `place`, in client coordinates. The window's own
+// vertical bar sits right of the client area with its arrows at the top and bottom, the horizontal
+// bar sits under it with its arrows at the left and right.
+POINT arrowPoint(const RECT& client, Axis axis, Place place) {
+    int thickness = GetSystemMetrics(axis == Axis::Horizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+    LONG length = along(client, axis).to;
+    // The arrows are as long as the bar is thick, but at most half the client area's length.
+    int arrow = std::min<int>(thickness, length / 2);
+    LONG position = place == Place::Before ? arrow / 2 : length - 1 - arrow / 2;
+    if (axis == Axis::Horizontal) {
+        return POINT{position, client.bottom + thickness / 2};
+    }
+    return POINT{client.right + thickness / 2, position};
+}
+
 // Scrolls the list with its scroll bar's arrows (or, without a bar, the arrow keys' effect through
-// the scroll message) until the entry's row is inside the client area.
+// the scroll message) until the entry is inside the client area: its row, or in a multi-column list
+// its column.
 void bringIntoView(HWND list, int index) {
     RECT client;
     GetClientRect(list, &client);
-    bool bar = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    Axis axis = scrollAxis(list);
+    // Only the bar of the list's own scroll axis can bring the entry nearer.
+    bool bar = (GetWindowLongW(list, GWL_STYLE) & (axis == Axis::Horizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
     // The loop ends when the row's rectangle cannot be read, when the row is in view, when a
     // scroll step no longer moves the top index, or after the guard's count.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -82,28 +135,19 @@
         if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
             return;
         }
-        // A row counts as below only if its top is inside; client bottom 100 with a row at 90..110
-        // scrolls, while a row from 0 to 120, taller than the area, is left as it is.
-        bool above = r.top < 0, below = r.bottom > client.bottom && r.top > 0;
-        if (!above && !below) {
+        Place place = placeOf(along(r, axis), along(client, axis));
+        if (place == Place::InView) {
             return;
         }
         int before = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
         if (bar) {
-            // The arrows of the window's own bar sit right of the client area, top and bottom.
-            RECT wr;
-            GetWindowRect(list, &wr);
-            POINT origin{0, 0};
-            ClientToScreen(list, &origin);
-            int width = GetSystemMetrics(SM_CXVSCROLL);
-            // The arrows are as long as the bar is wide but at most half the client height; the
-            // click point lies right of the client area, on the window's own bar.
-            int arrow = std::min<int>(width, client.bottom / 2);
-            POINT at{client.right + width / 2, above ? arrow / 2 : client.bottom - 1 - arrow / 2};
-            click(list, at);
+            click(list, arrowPoint(client, axis, place));
         } else {
-            // Without a bar the list is scrolled one line by message instead of by input.
-            SendMessageW(list, WM_VSCROLL, MAKEWPARAM(above ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+            // Without a bar the list is scrolled one line or column by message instead of by input.
+            // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN, so the
+            // same codes serve both messages.
+            UINT message = axis == Axis::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+            SendMessageW(list, message, MAKEWPARAM(place == Place::Before ? SB_LINEUP : SB_LINEDOWN, 0), 0);
         }
         // An unchanged top index means the list could scroll no further, so looping again would
         // not help.
@@ -113,10 +157,27 @@
     }
 }
 
+// The middle of the part of an entry that lies inside the client area, or the middle of the whole
+// entry if no part of it does.
+LONG visibleMiddle(Span entry, Span client) {
+    LONG first = std::max<LONG>(entry.from, client.from);
+    LONG last = std::min<LONG>(entry.to, client.to);
+    return first < last ? (first + last) / 2 : (entry.from + entry.to) / 2;
+}
+
+// The client point at which an entry is clicked.
 POINT entryPoint(HWND list, int index) {
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     // If LB_GETITEMRECT fails the zeroed rectangle gives the point (0, 0).
+    if (scrollAxis(list) == Axis::Horizontal) {
+        // A column can be wider than the client area, or stay cut off at its edge when the list
+        // scrolls no further; the click then goes to the part that shows.
+        RECT client;
+        GetClientRect(list, &client);
+        LONG x = visibleMiddle(along(r, Axis::Horizontal), along(client, Axis::Horizontal));
+        return POINT{x, (r.top + r.bottom) / 2};
+    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
